The module list in the toolbar has a fixed width, so a long entry or typed text is cut off and cannot be read in full without scrolling inside the box. Hovering over the box should show its current text in full, exactly as written, so that modules with similar beginnings can be told apart.

The module list gets a fixed geometry of 2895 twips, which is 193 pixels at 15 twips per pixel, and no tool tip is set on it here. A text wider than its edit field is simply clipped. Two modules whose entries differ only near the end can therefore look the same once one of them is picked.

Widening the box would mean moving its neighbours in a layout of absolute positions, and some text could still be too long. A tool tip leaves the layout alone. I could set it only when the text does not fit, but the line edit may not have its final width before the window is shown, so that measurement could be stale. Always offering the text is simpler, and at worst it repeats what can already be read. I listen to `textChanged` of the line edit, because it covers both typing and picking an entry. It also still fires if other code blocks the signals of the combo box while it fills the list. The two `disconnect` calls concern `returnPressed` and `editingFinished`, so they do not affect this, and no typed text starts to choose a module.

Qt guesses whether a tool tip is rich text, so a text that contains markup could be displayed differently from what the box holds. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and avoids line wrapping. For a blank text the tool tip is cleared, so that no empty bubble appears. The connection has to exist before `setEditText`, so that the initial text is covered too.

Today "No Modules Found" leaves the tool tip empty; with the change it becomes that text inside the paragraph. An entry `Hall <2>` gives `Hall &lt;2&gt;` inside the paragraph, which is displayed as `Hall <2>`. A test should pin down the initial text, a picked entry, typed text with angle brackets, and the cleared tool tip after the text is emptied.

@@ -29,6 +29,20 @@
     return button;
 }
 
+// The box has a fixed width that cuts off a long text; its tool tip gives the text in full.
+void showTextAsToolTip(QComboBox* box)
+{
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            box->setToolTip(QString());
+            return;
+        }
+        // Escaped, so that a text with markup in it is shown as it is written.
+        box->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
+
 } // namespace
 
 Toolbar buildToolbar(QWidget* clientArea)
@@ -57,6 +71,8 @@
     QLineEdit* text = t.moduleList->lineEdit();
     QObject::disconnect(text, &QLineEdit::returnPressed, t.moduleList, nullptr);
     QObject::disconnect(text, &QLineEdit::editingFinished, t.moduleList, nullptr);
+    // Before the first text is set, so that it gets its tool tip as well.
+    showTextAsToolTip(t.moduleList);
     t.moduleList->setGeometry(twipsRect(2040, ButtonTop, 2895, 315));
     t.moduleList->setEditText(QObject::tr("No Modules Found"));
 
